The drawing code for status marks states the same facts in several places. The filled and hollow squares each spell out the same proportions, and the severity mapping repeats shape and colour pairs that the status mapping already holds. Someone who adjusts one copy can easily miss the other, and then a critical event no longer matches a critical entity. Please simplify this so that the square's proportions and the marks common to events and entities are each defined once. The public functions, the chosen marks and colours, and the drawn output must stay exactly as they are.

The drawing helper builds every mark from two lambdas, `fill` and `stroke`, which both take half a side and a corner radius as loose floats. `Mark::Square` calls `fill(0.85f * r, 0.2f * r)` and `Mark::HollowSquare` calls `stroke(0.85f * r, 0.2f * r)`. These two marks are meant to be the same square, once solid and once hollow, but nothing in the code says so except two matching pairs of literals. The circles have a milder form of the same problem: `fill(r, r)`, `stroke(r, r)` and `fill(0.45f * r, 0.45f * r)` all repeat one argument, and the comment explaining why stands only at the disc.

The second repetition is in the mappings. `OfSeverity` returns `Mark::Square` with `th.Status.Fail` for `Error` and `Critical`, `Mark::RingDot` with `th.Status.Warn` for `Warn`, and `Mark::Ring` with `th.Status.Unknown` by default. `OfStatus` returns those same three pairs for `Crit`, `Warn` and its own default. Only `Info`, a disc in `th.Status.Info`, belongs to events alone. If a maintainer changes the warning shape in one function and forgets the other, entities and events begin to disagree about what a warning looks like.

For the shapes, I introduce a small `Outline` struct that holds half the side and the corner radius, with two functions, `circle` and `square`, that build it from a radius. The lambdas then take an `Outline`, so the two square cases become `fill(square(r))` and `stroke(square(r))`. The 0.85 and 0.2 proportions live in `square` only, and the remark about a corner radius equal to half the side moves to `circle`, where it covers the disc, the ring and the dot alike.

I considered a table of parts per mark, walked by a loop, in place of the switch. It would remove the lambdas, but it would need a filled flag per part and a varying number of parts, because `RingDot` has two and the others have one. With five marks, the switch reads more directly. It also has no default case, so a `Mark` value outside the five cases appends nothing, and I want to keep that behaviour without writing extra code for it.

For the mappings, `OfSeverity` asks `OfStatus` for the borrowed marks: `StatusLevel::Crit` for `Error` and `Critical`, `StatusLevel::Warn` for `Warn`, and `StatusLevel::Unknown` for the default. `Info` keeps its own return. A shared helper per pair would also work, but it would add three more names for something the status levels already name. The cost is that a later change to one of these statuses also changes the events that borrow it. That is the intended effect, but a reader of `OfStatus` should know about it, so a comment there says so. A second comment marks the default as the place where `Unknown` lands.

Critical events show that nothing moves. Under the present lines, `OfSeverity(th, Severity::Critical)` returns `Mark::Square` and `th.Status.Fail` directly. Under the new lines it returns the result of `OfStatus(th, StatusLevel::Crit)`, which is the same `Mark::Square` and `th.Status.Fail`. `Severity::Debug` falls to the default in both versions and gets `Mark::Ring` with `th.Status.Unknown`. The topology lens takes only the colour from this pair and the other lenses that call `OfSeverity` take both halves, so all of them get what they get today.

The helper also has seven parameters, three of them trailing floats: `r`, `alpha` and `scale`. `alpha` serves only to compute `col`, while `DrawOnGrid` has to pass a bare 1 between `r` and `scale`. I move the colour conversion into `tint`, so the helper receives a finished `draw::Color` and the two remaining floats. `Draw` calls `tint(colour, alpha)` and `DrawOnGrid` calls `tint(colour, 1)`. A colour with alpha 0.5 drawn by `Draw` at `alpha` 0.5 still ends up at 0.25, and multiplying by 1 leaves the alpha unchanged on the grid path.

`snap` writes the same rounding expression four times, once per edge. I give it a local lambda, `edge`, that rounds one coordinate to the device grid, and I compute the width and height from the rounded edges as now. The early return for a scale of 0 must stay ahead of it, since `edge` divides by `s`. That leaves a single division in the source, so the comment about dividing by zero needs to become singular.

Take a `Mark::Square` at centre (14, 12) with `r` 6 and `scale` 2. The half side is 5.1, so the left edge is 8.9 and the right edge is 19.1. Doubled, rounded and halved, they become 9 and 19, which gives a width of 10. The top edge goes from 6.9 to 7 and the bottom from 17.1 to 17, so the height is 10 too, and the corner radius is 1.2. The present and the new lines both give this box. The hollow square gets the same box and corner, with a line width of 2 from `std::max(r / 3, 1.0f)`.

A test should pin the relationships as well as the values. For the same centre, radius and scale, `Square` and `HollowSquare` should append commands with equal `Rect` and `Radius`, one a fill and one a stroke. `OfSeverity` for `Error` and `Critical` should equal `OfStatus` for `Crit`, and the warning and default cases should match in the same way, while `Info` should stay a disc in its own colour. It is also worth checking that `RingDot` still appends its stroke before its fill, because the dot must follow the ring in the list.

@@ -20,36 +20,48 @@
 
 // Edges to the nearest device pixel, halves away from zero.
 draw::Rect snap(draw::Rect r, float s) {
-  // Also keeps the divisions below from dividing by zero.
+  // Also keeps the division below from dividing by zero.
   if (s == 0) return r;
-  float l = std::round(r.X * s) / s, t = std::round(r.Y * s) / s;
-  float rt = std::round((r.X + r.W) * s) / s, b = std::round((r.Y + r.H) * s) / s;
-  return {l, t, rt - l, b - t};
+  auto edge = [s](float v) { return std::round(v * s) / s; };
+  float l = edge(r.X), t = edge(r.Y);
+  return {l, t, edge(r.X + r.W) - l, edge(r.Y + r.H) - t};
 }
 
-void draw(Mark m, draw::List& list, theme::Colour colour, draw::Point c, float r, float alpha, float scale) {
+// The theme colour as the list takes it, its alpha times alpha.
+draw::Color tint(theme::Colour colour, float alpha) { return {colour.R, colour.G, colour.B, colour.A * alpha}; }
+
+// A rounded square around the mark's centre: half its side and its corner radius.
+struct Outline {
+  float half = 0, corner = 0;
+};
+
+// A corner radius equal to half the side turns the square into a circle.
+Outline circle(float r) { return {r, r}; }
+
+// The square of a mark of radius r, the same for the solid and the hollow one.
+Outline square(float r) { return {0.85f * r, 0.2f * r}; }
+
+void draw(Mark m, draw::List& list, draw::Color col, draw::Point c, float r, float scale) {
   // The line is a third of the radius but at least 1: r = 6 gives 2, r = 2 gives 1.
   float w = std::max(r / 3, 1.0f);
-  draw::Color col{colour.R, colour.G, colour.B, colour.A * alpha};
-  auto fill = [&](float h, float radius) { list.FillRect(snap(box(c, h), scale), col, radius); };
-  auto stroke = [&](float h, float radius) { list.StrokeRect(snap(box(c, h), scale), col, radius, w); };
+  auto fill = [&](Outline o) { list.FillRect(snap(box(c, o.half), scale), col, o.corner); };
+  auto stroke = [&](Outline o) { list.StrokeRect(snap(box(c, o.half), scale), col, o.corner, w); };
   switch (m) {
     case Mark::Disc:
-      // A corner radius equal to half the side turns the square into a circle.
-      fill(r, r);
+      fill(circle(r));
       break;
     case Mark::RingDot:
-      stroke(r, r);
-      fill(0.45f * r, 0.45f * r);
+      stroke(circle(r));
+      fill(circle(0.45f * r));
       break;
     case Mark::Square:
-      fill(0.85f * r, 0.2f * r);
+      fill(square(r));
       break;
     case Mark::HollowSquare:
-      stroke(0.85f * r, 0.2f * r);
+      stroke(square(r));
       break;
     case Mark::Ring:
-      stroke(r, r);
+      stroke(circle(r));
       break;
   }
 }
@@ -60,37 +72,41 @@
   switch (s) {
     case model::StatusLevel::OK:
       return {Mark::Disc, th.Status.OK};
+    // OfSeverity borrows the marks of Warn, Crit and Unknown from here.
     case model::StatusLevel::Warn:
       return {Mark::RingDot, th.Status.Warn};
     case model::StatusLevel::Crit:
       return {Mark::Square, th.Status.Fail};
     case model::StatusLevel::Down:
       return {Mark::HollowSquare, th.Status.Fail};
+    // Unknown, and any value outside the enum.
     default:
       return {Mark::Ring, th.Status.Unknown};
   }
 }
 
+// An event looks like an entity in the matching status, so the two can't drift
+// apart; only Info has no such status and a colour of its own.
 std::pair<Mark, theme::Colour> OfSeverity(const theme::Theme& th, model::Severity s) {
   switch (s) {
     case model::Severity::Error:
     case model::Severity::Critical:
-      return {Mark::Square, th.Status.Fail};
+      return OfStatus(th, model::StatusLevel::Crit);
     case model::Severity::Warn:
-      return {Mark::RingDot, th.Status.Warn};
+      return OfStatus(th, model::StatusLevel::Warn);
     case model::Severity::Info:
       return {Mark::Disc, th.Status.Info};
     default:
-      return {Mark::Ring, th.Status.Unknown};
+      return OfStatus(th, model::StatusLevel::Unknown);
   }
 }
 
 void Draw(Mark m, draw::List& list, theme::Colour colour, draw::Point c, float r, float alpha) {
-  draw(m, list, colour, c, r, alpha, 0);
+  draw(m, list, tint(colour, alpha), c, r, 0);
 }
 
 void DrawOnGrid(Mark m, draw::List& list, theme::Colour colour, draw::Point c, float r, float scale) {
-  draw(m, list, colour, c, r, 1, scale);
+  draw(m, list, tint(colour, 1), c, r, scale);
 }
 
 }  // namespace vantrel::mark
